When the load of the declaration regions stops at a bad value, the error names the region at most by its internal code. That code is a number the program assigns, so someone with several regions cannot tell which one to correct. We want a refused region row, and a data error in the certificate or in either tax-accountant statement of a region, to also give the region's own code and name. The existing message text should stay, with the region added to it. Errors that are not about the person's data should keep their wording.

The reader over the region table is built with only the database and `kTable`, so it falls back on its default way of naming a row. For a region that default is the internal code. The person never enters that code, so an error carrying it is accurate but hard to act on. The reader's constructor accepts a third argument, a function that names the row, and that is the natural place to add the region's code and name.

The statements need something different. `certificate->Read(rows.get())`, `statement->GetSheet1().Read(rows.get())` and the later `Read` with `region->Code` and `region->NaibuCode` receive no label from this file, so a row-naming function passed to the readers here does not reach them. Their errors probably name the row by the internal code as well. At each of these three calls, however, the region is already loaded or can be found by `naibuCode`, so its code and name are at hand. I therefore wrap the calls in a small template, `ReadForRegion`, which catches a `CWQException`, appends the region to its message and rethrows the same object with `throw;`, so the trace collected so far stays on it.

I considered giving the label to the scanning readers of the statement tables too. They read `TiikiNaibuCode`, and if that very column is refused there is no trustworthy region to look up, so the default naming remains the honest answer there. Adding the region in the outer catch of each method is no better, because by then the loop variables are gone and the handler no longer knows which region was being read.

Not every exception should get the extra line. A damaged file or an internal fault is not the fault of the region being read at that moment, and naming it would send the person to the wrong place. `ReadForRegion` therefore changes the message only when `GetKind()` is `Kind::Data`. This relies on the column refusals being raised with that kind, which is probably so, since that kind is meant for a wrong table, column or code, but it is worth confirming with a test.

Take a region with internal code 00000003, code "01" and name "東市" whose row holds a value the reader refuses. Today the label handed to the error comes from the default naming and holds the internal code alone. With `RegionRowLabel` it is that same text, then a full-width space, then `申告先地域[01]東市`. If instead the region's certificate row is refused with some message M, the exception now leaves the call with M unchanged. Afterwards it leaves with M, a line break and `申告先地域[01]東市`.

The row label has to work on a row that is already known to be bad. I read `Code` and `Name` through `ColumnText`, which is lenient and gives the empty text for a null or unreadable column, so naming the row should not raise a second error. `RegionText` trims trailing blanks, so a code padded to five bytes still shows as `[01]`. When both values are blank it returns the empty text, and the label is then just the default one. If only the code is missing, the brackets are empty and the name still identifies the region.

In both scanning loops the region is now looked up before the statement is read instead of afterwards. The lookup follows the `IsExistFromNaibuCode` check in both loops, so it finds the same record. The assignment still happens only after a successful read, so a region keeps the certificate it had when the read throws, and a later row still replaces an earlier one.

A test should load a region whose row holds a refused value and expect both the internal code and `申告先地域[01]` with the name in the message. Further cases should do the same for a bad certificate column, a bad sheet-1 column and a bad value in one of the other sheets, each expecting the region exactly once. One more case should raise an error of another kind during a statement read and check that its message is unchanged.

@@ -42,6 +42,38 @@
     return std::string();
 }
 
+// A region as the person knows it, for errors: "申告先地域[01]" and the name. The empty text when
+// both are blank.
+std::string RegionText(const std::string& code, const std::string& name) {
+    const std::string shownCode = TrimRightBlanks(code);
+    const std::string shownName = TrimRightBlanks(name);
+    if (shownCode.empty() && shownName.empty()) return std::string();
+    return "申告先地域[" + shownCode + "]" + shownName;
+}
+
+// Names a row of WqTiiki in an error: the internal code as for any table, then the region's own
+// code and name. Read leniently, since the row is already known to be faulty.
+std::string RegionRowLabel(CWQDB& db, CVelkDBARecordset* rs) {
+    const std::string key = CheckedColumnReader::KeyLabel(db, rs);
+    const std::string region = RegionText(ColumnText(db, rs, "Code"), ColumnText(db, rs, "Name"));
+    if (key.empty() || region.empty()) return key + region;
+    return key + "　" + region;
+}
+
+// Runs one read of a region's statement and adds the region to a data error it raises. Other
+// errors, such as a damaged file, are not the region's fault and pass unchanged.
+template <class ReadStep>
+void ReadForRegion(const TIIKI& region, ReadStep read) {
+    try {
+        read();
+    } catch (CWQException& e) {
+        if (e.GetKind() == CWQException::Kind::Data) {
+            e.SetMessage(e.GetMessage() + "\n" + RegionText(region.Code, region.Name));
+        }
+        throw;
+    }
+}
+
 // The statement objects of one form id, read row by row and attached to their regions.
 template <class Statement>
 struct StatementLoad {
@@ -101,7 +133,7 @@
         {
             DBRows rows;
             OpenTableRows(*GetDB(), rows, kTable, true);
-            CheckedColumnReader reader(*GetDB(), kTable);
+            CheckedColumnReader reader(*GetDB(), kTable, RegionRowLabel);
             std::string lastCode;
             bool any = false;
             while (!rows.AtEnd()) {
@@ -145,11 +177,12 @@
             if (!IsExistFromNaibuCode(naibuCode)) continue;
             auto certificate = std::make_unique<CWqZeimuShoushoN>();
             certificate->SetDB(GetDB());
+            TIIKI* region = static_cast<TIIKI*>(GetDataPtrFromNaibuCD(naibuCode));
             // Filled before it is attached: if this throws, the region keeps the certificate it
             // had.
-            certificate->Read(rows.get());
+            ReadForRegion(*region, [&] { certificate->Read(rows.get()); });
             // A later row of the same region replaces the earlier one, which is freed.
-            static_cast<TIIKI*>(GetDataPtrFromNaibuCD(naibuCode))->ZeimuShoushoN = std::move(certificate);
+            region->ZeimuShoushoN = std::move(certificate);
         }
     }
     WQ_CATCH("_ReadZeimuShousho()");
@@ -174,10 +207,11 @@
             if (!table.IsExistFromNaibuCode(naibuCode)) continue;
             auto statement = std::make_unique<Statement>();
             statement->SetDB(table.GetDB());
-            statement->GetSheet1().Read(rows.get());
+            TIIKI* region = static_cast<TIIKI*>(table.GetDataPtrFromNaibuCD(naibuCode));
+            ReadForRegion(*region, [&] { statement->GetSheet1().Read(rows.get()); });
             // Assigning frees the statement of an earlier row for the same region, so the later
             // row wins.
-            static_cast<TIIKI*>(table.GetDataPtrFromNaibuCD(naibuCode))->*load.link = std::move(statement);
+            region->*load.link = std::move(statement);
             // Rows for regions A, B, A leave A, B here, so A's surviving statement reads its other
             // sheets once.
             if (std::find(attached.begin(), attached.end(), naibuCode) == attached.end()) attached.push_back(naibuCode);
@@ -186,7 +220,7 @@
     for (const std::string& naibuCode : attached) {
         // Looked up again by code, which gives the statement that finally stayed attached.
         TIIKI* region = static_cast<TIIKI*>(table.GetDataPtrFromNaibuCD(naibuCode));
-        (region->*load.link)->Read(region->Code, region->NaibuCode, progress);
+        ReadForRegion(*region, [&] { (region->*load.link)->Read(region->Code, region->NaibuCode, progress); });
     }
 }
 
